Rework the HTML export in VtExport so that everything it carries from one cell to the next is kept in one place. Today the open font and blink tags live in RowTags, while the state of a run of spaces sits in two flags inside AppendHtmlRow. The file is correct only because that loop happens to make its calls in the right order, which makes it risky to extend the row output. The head and tail of the file belong with the rest of the HTML output too. The exported bytes must stay exactly as they are for every page.

The HTML export has two kinds of state that run from cell to cell. RowTags knows which font colour is open and whether a blink tag is open. AppendHtmlRow knows, through the local flags nbsp and afterNbsp, how the next space is to be written and whether the last "&nbsp" still lacks its semicolon. Both write into the same string, and neither knows about the other.

The two kinds of state do interact. Spaces of a run alternate between " " and "&nbsp", and the semicolon is written only when a visible character follows. When that character also changes the colour, the semicolon has to come out before RowTags writes any tag. Today this holds only because the loop checks afterNbsp before it calls tags.Set.

An example shows what depends on that order. Take a cyan "A", two cyan spaces and a white "B". After the opening font tag the present lines give "A", then " ", then "&nbsp". At "B" the loop writes ";", Set writes "</font>", and the letter follows, so the result is "A &nbsp;</font>B". If someone moved the Set call to the top of the loop, the same cells would give "A &nbsp</font>;B", and a browser would show a stray semicolon in front of the letter.

The two flags are also harder to read than they need to be. After a space they are always opposite, because afterNbsp takes the old value of nbsp and nbsp is then inverted. After a visible character both are false. So there are three real states, and the fourth combination, both true, never occurs, but a reader has to work that out from the assignments. An enum class with three values, Text, Space and Nbsp, says directly what the row's text ends with.

I therefore turn RowTags into a writer for the whole file, HtmlWriter, which owns the output string, the open tags and this ending. Its Row function takes the cells of one row, and Finish adds the tail and hands the string over. HtmlExport then only lays the page out, passes each row to the writer and returns the result. The head goes in through the constructor, so a writer always starts with a proper beginning of the file.

I considered keeping RowTags and adding a second small class for the spaces. That would give the flags a name, but the loop would still have to call two objects in the right order, and that order is the weak point. Collecting the cells into runs of equal colour first does not help either, because the semicolon at the end of one run depends on the first cell of the next. A single writer that sees both is the smallest design that settles the matter.

Writing "&nbsp;" with its semicolon every time would remove the problem altogether, and it would be tidier HTML. It would also change the bytes of nearly every exported page, since most rows contain runs of spaces. The export is something users save as files, and the tests look for exact fragments such as "\n &nbsp;&#8592; &nbsp". I keep the present output and make the rule behind it explicit.

In Row the two cases are now separate branches. A cell that shows as a space sets the style and then adds the space. A visible cell first calls EndSpaces, which writes the pending semicolon if there is one, then sets the style, and then goes through AppendHtmlChar as before. For the cyan example this gives "A &nbsp;</font>B" again: AddSpace leaves the ending at Nbsp, EndSpaces writes ";", and SetStyle then closes the font tag. A short comment in that branch states why the order matters.

The body of Set stays as it is, apart from the new name SetStyle. It closes the blink tag before a colour change, so the nesting of font outside and blink inside is unchanged. It becomes private, because nobody but the writer itself has a reason to change the tags.

The change of lifetime needs care. AppendHtmlRow makes a new RowTags and new flags for each row, so each row starts from white, no blink and a plain space. HtmlWriter lives for the whole page, so EndRow has to restore exactly that. It sets the style back to white without flash, which closes any open tags, resets the ending to Text and writes "<br>\n".

The end of a row has one more subtlety: a row that ends in "&nbsp" gets no semicolon today, because the check runs only for a following visible cell. EndRow must therefore reset the ending without going through EndSpaces. A row of 40 spaces in white shows this. The present lines write " &nbsp" twenty times and then "<br>\n", and the new ones do the same. The next row begins with a plain " " in both versions, because the state is cleared between them.

Finish moves the string out of the member, which needs the utility header. After that call the writer is used up, and the comment on it says so. HtmlExport creates its writer locally and calls Finish once at the end, so nothing can write to it afterwards.

Callers see no difference. HtmlExport keeps its signature and its result; the export dialog and the dvbctl tool reach it through ExportRecord, and the fuzz target calls it directly. The new class and the enum sit in the file's unnamed namespace next to the helpers they replace or use, so no header has to change.

A test should pin down the places where the two kinds of state meet: a visible character that changes colour after an even number of spaces, the same with flash switching on or off, and a row that ends in "&nbsp" followed by a row that begins with a space. Comparing the complete output of a page with mixed colours, flashing text and long gaps against the present bytes would cover the rest. I expect the existing export checks to hold unchanged, since the sequence of strings written for any row is the same as before.

@@ -1,6 +1,7 @@
 #include "videotext/VtExport.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vt {
 
@@ -19,6 +20,15 @@
 
 bool ShowsSpace(const ExportCell& cell) { return cell.mosaic || cell.glyph == U' '; }
 
+// What the text of a row ends with so far. The spaces of a run are written as
+// " " and "&nbsp" in turn; the ';' of an "&nbsp" is written only when a visible
+// character follows.
+enum class Ending {
+    Text,   // nothing yet, or a visible character: the next space is " "
+    Space,  // " ": the next space is "&nbsp"
+    Nbsp,   // "&nbsp" without its ';': the next space is " "
+};
+
 // One visible character in ISO 8859-1, else as a numeric character reference.
 // '<', '>' and '&' of the page are written as entities: written raw they
 // would open a tag or an entity of their own and break the file.
@@ -36,12 +46,37 @@
     }
 }
 
-// The tags of one row: font colour outside, blink inside.
-class RowTags {
+// Writes the HTML file of one page. It holds all that is carried from cell to
+// cell: the open tags (font colour outside, blink inside) and the ending of the
+// row's text, which decides how the next space is written.
+class HtmlWriter {
   public:
-    explicit RowTags(std::string& out) : out_(out) {}
+    HtmlWriter() : out_(kHtmlHead) {}
 
-    void Set(Colour fg, bool flash) {
+    void Row(const std::array<ExportCell, kCols>& row) {
+        for (const ExportCell& cell : row) {
+            if (ShowsSpace(cell)) {
+                SetStyle(cell.fg, cell.flash);
+                AddSpace();
+            } else {
+                // A pending ';' belongs to the "&nbsp" before it, so it has to
+                // be written ahead of any tag.
+                EndSpaces();
+                SetStyle(cell.fg, cell.flash);
+                AppendHtmlChar(out_, cell.glyph);
+            }
+        }
+        EndRow();
+    }
+
+    // Ends the file and hands it over; the writer is used up afterwards.
+    std::string Finish() {
+        out_ += kHtmlTail;
+        return std::move(out_);
+    }
+
+  private:
+    void SetStyle(Colour fg, bool flash) {
         if (fg != fg_) {
             CloseBlink();
             if (fg_ != White) out_ += "</font>";
@@ -52,40 +87,40 @@
         if (!flash) CloseBlink();
         blink_ = flash;
     }
-    void Close() { Set(White, false); }
 
-  private:
+    void AddSpace() {
+        if (ending_ == Ending::Space) {
+            out_ += "&nbsp";
+            ending_ = Ending::Nbsp;
+        } else {
+            out_ += ' ';
+            ending_ = Ending::Space;
+        }
+    }
+
+    void EndSpaces() {
+        if (ending_ == Ending::Nbsp) out_ += ';';
+        ending_ = Ending::Text;
+    }
+
+    // Closes the tags and returns to the state a row starts with. An "&nbsp" at
+    // the end of the row stays without its ';'.
+    void EndRow() {
+        SetStyle(White, false);
+        ending_ = Ending::Text;
+        out_ += "<br>\n";
+    }
+
     void CloseBlink() {
         if (blink_) out_ += "</blink>";
         blink_ = false;
     }
 
-    std::string& out_;
+    std::string out_;
     Colour fg_ = White;
     bool blink_ = false;
+    Ending ending_ = Ending::Text;
 };
-
-void AppendHtmlRow(std::string& out, const std::array<ExportCell, kCols>& row) {
-    RowTags tags(out);
-    bool nbsp = false;       // the next space of a run is written as "&nbsp"
-    bool afterNbsp = false;  // the last thing written was an unterminated "&nbsp"
-    for (const ExportCell& cell : row) {
-        const bool space = ShowsSpace(cell);
-        if (!space && afterNbsp) out += ';';
-        afterNbsp = false;
-        tags.Set(cell.fg, cell.flash);
-        if (space) {
-            out += nbsp ? "&nbsp" : " ";
-            afterNbsp = nbsp;
-            nbsp = !nbsp;
-        } else {
-            AppendHtmlChar(out, cell.glyph);
-            nbsp = false;
-        }
-    }
-    tags.Close();
-    out += "<br>\n";
-}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -111,10 +146,9 @@
 
 std::string HtmlExport(const PageChars& page, std::uint8_t national) {
     const ExportPage cells = LayoutForExport(page, national);
-    std::string out = kHtmlHead;
-    for (const auto& row : cells) AppendHtmlRow(out, row);
-    out += kHtmlTail;
-    return out;
+    HtmlWriter writer;
+    for (const auto& row : cells) writer.Row(row);
+    return writer.Finish();
 }
 
 std::string ExportRecord(PageChars& page, std::uint8_t national, int pageNumber, int subpageIndex) {
